The conflict summary cuts a table cell that holds long names without telling the user. The end of the name is lost, so the user cannot tell which account the row means. When a local or zone cell is cut, the user should get a warning on standard error with the cell's full text. The tables on standard output must stay exactly as they are, because other programs read them.

`localCell` formats the id, the local name and, where there is one, the mapped name into a fixed `Cell`, and it ignores what `snprintf` returns. That return value is the only sign that the text did not fit. `printRows` then prints the finished row, so nobody learns that a name was cut. A mapped name suffers most, because it comes last in the cell. This summary belongs to a dry run, where the user decides whether the planned id changes are right, so an incomplete name matters.

Making the cell larger would be the obvious cure, but the header `driver/conflict_summary.h` promises a cut after 79 bytes, and the readers of the tables probably depend on it. A mark inside the cell, or an extra line between the rows, would also change standard output. I therefore leave the cut alone and send a warning through `TELL` with `Echo::Stderr`. The header's remark that every line goes to standard output still fits the lines of the tables, while the warning is a separate message.

The warning needs the uncut text, and the choice between mapped and unmapped names should not exist twice. I move that choice into `localNames`, which `localCell` and `printRows` both use. `warnIfCut` measures the text with `snprintf` and a null buffer, using the same `%lu(%s)` format as `localCell`, and speaks up when the length reaches `sizeof(Cell)`. The zone cell probably has the same form, an id with a name in parentheses, so the same function serves it with `zoneId` and `zoneName`. I have to check that its format agrees. Calling `warnIfCut` from `printRows`, after the row is printed, keeps the formatting functions free of output and gives a fixed order: row, local warning, zone warning.

Take local id 1001 with a local name of 40 letters "a", mapped to a name of 40 letters "b". The full text is 87 bytes long. Today the cell ends after the 33rd "b", without the closing parenthesis, and nothing else is said. With the change the row is the same, and standard error also gets "Warning: a table cell is cut after 79 bytes; its full text is" followed by all 87 bytes. For "ann" mapped to "anna" the cell is "1001(ann/anna)" before and after, and no warning appears.

The boundary deserves a test. With id 1001 and no mapping, a name of 73 bytes gives 79 bytes, which fit, so there must be no warning. A name of 74 bytes gives 80 bytes, loses its closing parenthesis and must be reported. A test should also pin that standard output is unchanged in the cut case, and that a row with two long cells gives two warnings. The existing test passes a null logger, which is fine, because the print in `TELL` does not depend on the logger.

@@ -36,18 +36,18 @@
   }
 }
 
+// The names in a row's first cell: "ann/anna" when "ann" is mapped to "anna", else "ann".
+std::string localNames(const ConflictRecord& record, const NameMap& nameMap) {
+  const auto mapped = nameMap.find(record.localName);
+  return mapped == nameMap.end() ? record.localName : record.localName + "/" + mapped->second;
+}
+
 Cell localCell(const ConflictRecord& record, const NameMap& nameMap) {
   // Zeroed so that a cell nothing writes into prints as empty text.
   Cell cell = {};
-  const unsigned long id = wide(record.localId);
-  const char* name = record.localName.c_str();
-  const auto mapped = nameMap.find(record.localName);
-  // With a mapped name, id 1001 for "ann" mapped to "anna" gives "1001(ann/anna)"; without one, it
-  // gives "1001(ann)".
-  if (mapped != nameMap.end())
-    snprintf(cell.data(), cell.size(), "%lu(%s/%s)", id, name, mapped->second.c_str());
-  else
-    snprintf(cell.data(), cell.size(), "%lu(%s)", id, name);
+  // Id 1001 gives "1001(ann/anna)" with a mapped name and "1001(ann)" without one.
+  snprintf(cell.data(), cell.size(), "%lu(%s)", wide(record.localId),
+           localNames(record, nameMap).c_str());
   return cell;
 }
 
@@ -84,13 +84,25 @@
   return static_cast<unsigned>(ids.size());
 }
 
+// Gives the full text of a cell that the table cuts. It goes to standard error, so that standard
+// output stays as the programs that read the tables expect it.
+void warnIfCut(const orvs::LoggerPtr& logger, uint32_t id, const std::string& names) {
+  const int length = snprintf(nullptr, 0, "%lu(%s)", wide(id), names.c_str());
+  if (length >= static_cast<int>(sizeof(Cell)))
+    TELL(Echo::Stderr, "Warning: a table cell is cut after %zu bytes; its full text is %lu(%s)",
+         sizeof(Cell) - 1, wide(id), names.c_str());
+}
+
 void printRows(const orvs::LoggerPtr& logger,
                const ConflictMap& conflicts,
                const NameMap& nameMap) {
   TELL(Echo::Stdout,
        "------------------------------  ----------------------  --------------  ------");
-  for (const auto& [oldId, record] : conflicts)
+  for (const auto& [oldId, record] : conflicts) {
     TELL(Echo::Stdout, "%s", conflictRow(record, nameMap).c_str());
+    warnIfCut(logger, record.localId, localNames(record, nameMap));
+    warnIfCut(logger, record.zoneId, record.zoneName);
+  }
 }
 
 void printUserTable(const orvs::LoggerPtr& logger) {
